Writing a colour component in hexadecimal handles its digits twice: once to produce them in lower case and again to capitalise them. The captured list and the live view convert colours repeatedly, so this should be cheaper, with exactly the same text for every component value, including those outside 0..255.

`hex2` does more work than its result needs. It tests whether a leading zero is missing, calls the general `std::to_chars` with base 16, and then walks the new characters again because `to_chars` writes lower-case letters. For a byte, all of this yields two characters. The captured list and the live view both turn colours into notation texts through `ColorToNotation`, so with a hexadecimal notation selected this probably runs three times per colour.

The digits can be written correctly the first time. Each hexadecimal digit is four bits of `pattern`, so indexing a string of upper-case digits gives the final character directly. What remains is to find the topmost digit. Starting with a shift of 4 guarantees two digits, which replaces the separate padding test, and the shift grows only while more than one digit remains above it. A table of ready-made pairs for 0..255 would also be quick, but it would still need a second route for wider components, whereas one loop covers both.

Take 10 first. Today the padding writes "0", `to_chars` writes "a" and the second pass makes it "A". With the shifts, 10 >> 4 is 0, so the shift stays at 4 and the digits come out as "0A". For 300, which is 0x12C, `to_chars` gives "12c" and the pass corrects it to "12C". With the shifts, 0x12 exceeds 0xF, so the shift moves to 8 and the loop writes "12C". For -1 the pattern is 0xFFFFFFFF and the shift stops at 28, where only one digit can be left, so eight "F" characters follow.

`hex2` no longer passes `limit()` to anything, so it relies on the size of `m_data` just as `text` does. Three components need at most 24 digits, far below 96, but the comment on `text` should mention `hex2` too. Tests should pin 0, 10, 15, 16, 255, 256, 300 and -1, because the digit count changes or reaches its extreme around those values. The existing expectation that "-1,0,300" becomes "0x12C00FFFFFFFF" already covers the widest case.

@@ -23,8 +23,8 @@
 // Builds a notation text in place; the longest text (three 32-bit components in hexadecimal) fits easily.
 class TextBuilder {
 public:
-    // Appends without a bounds check, so all the parts of one text together must stay within the
-    // 96 characters of m_data.
+    // Appends without a bounds check, as hex2 does, so all the parts of one text together must stay
+    // within the 96 characters of m_data.
     TextBuilder& text(std::string_view part)
     {
         for (const char c : part)
@@ -44,17 +44,14 @@
     {
         // As an unsigned pattern -1 prints as FFFFFFFF; the signed value would print as "-1".
         const auto pattern = static_cast<std::uint32_t>(component);
-        // to_chars writes no leading zeros, so 10 would come out as "A" instead of "0A".
-        if (pattern < 0x10)
-            m_data[m_size++] = '0';
-        // Taken after the padding zero, so that the loop below visits just the new digits, which
-        // to_chars writes in lower case.
-        const auto start = cursor();
-        m_size = static_cast<std::size_t>(std::to_chars(start, limit(), pattern, 16).ptr - m_data.data());
-        for (char* c = start; c != cursor(); ++c) {
-            if (*c >= 'a')
-                *c = static_cast<char>(*c - 'a' + 'A');
-        }
+        // The position of the topmost digit. Starting at the second one makes 10 come out as "0A";
+        // only a component outside 0..255 moves it further up, to 28 at most, where a single digit
+        // is left.
+        int shift = 4;
+        while (pattern >> shift > 0xF)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            m_data[m_size++] = "0123456789ABCDEF"[pattern >> shift & 0xF];
         return *this;
     }
     std::string str() const { return std::string(m_data.data(), m_size); }
